When another program, such as a first copy of the player, already holds the MPRIS service name, `publish()` fails and the service stays off the session bus unless somebody calls `publish()` again. Once the first copy quits, media keys and desktop controls find no player, although one is still running.

`publish()` should still return false at once with the same reason. After that, the service should go on the bus by itself when the name is released, and tell clients to read the state-dependent Player properties again. Calling `publish()` on a service that is already on the bus should return true.

Today `publish()` makes a single attempt. It registers the object, asks for the name with `registerService`, and when the bus refuses the name it takes the object down again and returns false through `fail`. Nothing in that path remembers that the service wanted the name, so the refusal is final unless the caller tries again. The refusal itself is right, because two programs cannot own one name. The gap is that the reason for the refusal can go away while this process is still running.

The usual case is two copies of the player. The first copy owns `org.mpris.MediaPlayer2.vantrak`, so the second gets false and the reason "another program holds the name org.mpris.MediaPlayer2.vantrak". When the user closes the first copy, the name has no owner. The second copy's `m_published` is still false, so `announce()` returns before it builds a signal, and media keys have nothing to talk to.

The service therefore needs to notice that the name has been released and try again. QtDBus has `QDBusServiceWatcher` for this: in `WatchForUnregistration` mode it emits `serviceUnregistered` when the watched name loses its owner. I connect that signal to a lambda that calls `publish()`, so the late attempt runs the same code as the first one, in the same order: the object goes up first, then the name.

I considered letting the bus queue the request, which D-Bus also supports. With a queue, the bus can hand over the name at any moment, so the object would have to stay registered during the whole wait, and the service would need a separate notice to learn that it has become the owner. With the watcher, a waiting service has neither object nor name on the bus, exactly as after a failed `publish()` today, and `m_published` keeps its simple meaning. A polling timer would also work, but it would wake the process for an event that the bus already reports.

The order of watching and asking matters. If I created the watcher only after the refusal, the holder could quit between the two steps, and the service would then wait for a release that has already happened. So the watcher is created just before `registerService` is called. If the name turns out to be free, which is the normal start, the watcher has done no work and is dropped again.

The watcher has to outlive the call, but the class has no member for it, and the declaration can stay as it is. The watcher is a child of the service, so Qt deletes it with the service, and `findChild<QDBusServiceWatcher*>()` finds it on the next attempt. This also prevents duplicates: a caller that calls `publish()` three times while the name is held still has one watcher and one connection. The watcher stays until the service holds the name. If three copies are running and the owner quits, one of the two waiting copies gets the name, and the other is refused again and keeps waiting. A refusal that carries a bus error also leaves the watcher in place, which costs nothing and allows another attempt at the next release.

On success the watcher is no longer needed. `publish()` may be running inside the watcher's own signal at that point, so deleting it directly would destroy the sender during its emission. `deleteLater()` avoids that. By then `m_published` is true, so no later call looks for the watcher while it is waiting to be deleted.

Because the service can now get onto the bus without its caller, calling `publish()` again needs a sensible answer. With the present lines, a call on a published service would reach `registerObject` for a path it occupies itself and would probably fail with "the object path is taken". That would be misleading for a caller that retries after a first refusal and does not know that the name has arrived since. An early `return true` when `m_published` is set covers this, and it also makes a late release notice harmless.

Clients need attention too. A client that followed the name may still hold the first copy's track and status. Many client libraries reload their properties when the owner changes, but one that only listens for `PropertiesChanged` would keep showing the old player. After a wait I therefore send that signal with an empty map of changed values and list the state-dependent properties as invalidated, which in D-Bus tells the client to read them again. Comparing against a default `MprisState` would not be enough: a `CanPlay` that is false in this copy would equal the default and be left out, although the previous owner may have announced true.

The invalidated list holds seven names: `PlaybackStatus`, `Metadata` and the five `Can*` properties that depend on the host's state. `CanControl`, `Rate` and `Volume` are constant in the adaptor, so they cannot differ between two copies of this player. `Position` is left out because clients ask for it, and jumps already go out as `Seeked`. `announce()` and the takeover now need the same message with different arguments, so building and sending it moves into one helper in the anonymous namespace. From `announce()` the signal still carries the interface name, the changed map and an empty invalidated list.

Take the two copies again under the new lines. The second copy's `publish()` returns false with the same reason as before. When the first copy quits, `serviceUnregistered` arrives, `publish()` succeeds, and one `PropertiesChanged` goes out with an empty map and the seven names. If the user then pauses the second copy, `announce()` gets past its `m_published` check and sends the new `PlaybackStatus`. On a plain start with the name free, `waited` is false and no extra signal is sent.

A test should use two services on separate connections to the same bus. It should check that the second `publish()` returns false, which the existing test already expects, then destroy the first service, run the event loop, and check that the name belongs to the second connection and that the invalidated list arrived. Another check should call `publish()` again on the second service and expect true. It remains to be checked that the program keeps the service alive after a failed `publish()`; if it destroys the service at that point, the wait ends with it, and the result is the same as today.

@@ -3,6 +3,9 @@
  * the last announced state and go out as signals; the client calls handled here are checked
  * against the current state before they reach the host. The host is held by reference and must
  * outlive the service, whose destructor still writes to it.
+ *
+ * While another program holds the service name, the service stays off the bus and waits; when
+ * the name is released it publishes itself.
  */
 #include "shell/mpris/mprisservice.h"
 
@@ -11,8 +14,39 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace vantrak {
+
+namespace {
+
+// The Player properties that depend on the host's state, under their D-Bus names. Position is
+// left out: clients ask for it when they need it, and jumps go out as Seeked.
+QStringList StatePropertyNames()
+{
+    return {
+        QStringLiteral("PlaybackStatus"),
+        QStringLiteral("Metadata"),
+        QStringLiteral("CanGoNext"),
+        QStringLiteral("CanGoPrevious"),
+        QStringLiteral("CanPlay"),
+        QStringLiteral("CanPause"),
+        QStringLiteral("CanSeek"),
+    };
+}
+
+// Sends PropertiesChanged for the Player interface: the properties with their new values, and
+// the names of those that a client has to read again.
+void SendPlayerPropertiesChanged(const QDBusConnection& connection, const QVariantMap& changed,
+    const QStringList& invalidated)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kMprisObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QLatin1String(kMprisPlayerInterface) << changed << invalidated;
+    connection.send(signal);
+}
+
+} // namespace
 
 MprisService::MprisService(MprisHost& host, QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -47,13 +81,26 @@
             *why = reason;
         return false;
     };
+    // The name may have come after an earlier refusal, without the caller knowing.
+    if (m_published)
+        return true;
     if (!m_connection.isConnected())
         return fail(QStringLiteral("there is no session bus"));
     // The object goes up before the name, so a client that sees the name appear finds the object
     // there.
     if (!m_connection.registerObject(QLatin1String(kMprisObjectPath), this))
         return fail(QStringLiteral("the object path is taken"));
+    // The watcher is made before the name is asked for, so a release right after a refusal is
+    // noticed too. It stays until the service holds the name; a second call finds it here.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    const bool waited = watcher != nullptr;
+    if (!waited) {
+        watcher = new QDBusServiceWatcher(QLatin1String(kMprisServiceName), m_connection,
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { publish(); });
+    }
     if (!m_connection.registerService(QLatin1String(kMprisServiceName))) {
+        // Nothing of the service is on the bus while it waits.
         m_connection.unregisterObject(QLatin1String(kMprisObjectPath));
         const QString error = m_connection.lastError().message();
         return fail(error.isEmpty() ? QStringLiteral("another program holds the name %1")
@@ -62,6 +109,11 @@
     }
     m_published = true;
     m_announced = m_host.state();
+    // The watcher's own signal may have led here, so it is not deleted on the spot.
+    watcher->deleteLater();
+    // Clients that followed the name may still hold the properties of the program that left.
+    if (waited)
+        SendPlayerPropertiesChanged(m_connection, QVariantMap(), StatePropertyNames());
     return true;
 }
 
@@ -73,10 +125,7 @@
     m_announced = now;
     if (changed.isEmpty() || !m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kMprisObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << QLatin1String(kMprisPlayerInterface) << changed << QStringList();
-    m_connection.send(signal);
+    SendPlayerPropertiesChanged(m_connection, changed, QStringList());
 }
 
 void MprisService::playPause()
